In the multi-log import, the bookkeeping for one transaction is spread out. The import loop opens the first transaction, stores each log and fills in its outcome afterwards. A helper named for its reports opens the later transactions, decides when to commit and resets its counters by hand. The check for a log that could not be read is repeated at each step. Please give that bookkeeping a single owner, so that the loop only hands over logs as they are read. Stored results, reports and their order, commit limits and failure handling must stay as they are.

The code works, so I am after its shape. A transaction has a simple life: it opens, takes logs until it holds enough, commits, and has its logs reported. At present no single piece of code owns that life. `importLogFiles` calls `store.beginImports()` for the first transaction, while `CommittedReports` calls `m_store.beginImports()` for each later one. Someone checking that each begin has its commit has to read both.

The path of one log is just as roundabout. The loop builds a `PendingLog` from positional braces with an empty result, calls `reports.store` to patch `pending.outcome.result`, and then passes the whole thing back to `reports.add`. The object is incomplete between its construction and that assignment. The order of the last two calls also matters for recovery, yet nothing in the code says so.

The third awkward point is the state. `m_pending`, `m_bytes` and `m_began` all describe the current transaction, but they are loose members next to `m_reported`, which counts over the whole import. `commit` resets the first two and `add` resets the third. A new limit would need another member and another reset, and a forgotten reset would let one batch count against the next.

I therefore put the three values into a small `Batch` struct that knows how to add a log and whether it is full. `commit` replaces it with `Batch{}`, so whatever belongs to a batch ends with it. `m_reported` stays outside, because the log numbers passed to `m_report` must keep rising across batches. The class becomes `ImportBatches`, since it stores and commits as well as reports. It sits in the unnamed namespace, so no other file can depend on the old name.

The limit test changes from an early return on "everything is still below its limit" to a question, `full(now)`. This is a plain negation: three `<` comparisons joined by `&&` become three `>=` comparisons joined by `||`. Take three logs arriving within 500 milliseconds: one of 41943040 bytes, one that could not be read, and one of 31457280 bytes. The limit `kLogBytesPerCommit` is 67108864. Today `m_bytes` is 41943040 after the first two logs, so `add` returns both times; the third brings it to 73400320, which commits and reports logs 0, 1 and 2. With `Batch`, `bytes` takes the same values, `full` is false twice and then true, and the same three reports follow.

The clock needs care. `add` reads `now` before it commits and assigns that same value to `m_began` afterwards, so the time spent committing counts towards the next interval. If a commit takes 120 milliseconds, the next batch has about 380 left of its 500. Simply letting a fresh batch start its own clock would lengthen the gap between reports. I keep the present behaviour by having `take` read `now` once and pass it on to `begin(now)`.

For the first batch, `begin` is called without an argument and takes the current time. Today that clock starts when `CommittedReports` is constructed, just before the optional `checkpointApart` call and the first `beginImports`. The start therefore moves later by the duration of `checkpointApart`, if it runs. That can only shift by a hair when the first batch is committed, and it affects neither what is stored nor the order of the reports.

Failure handling is what I most want to preserve. Suppose logs 0 and 1 are pending and `importMatch` throws for log 2. Today `reports.store` throws before `reports.add` runs, so `m_pending` holds only 0 and 1; `storeAgain` imports those two, they are reported, and the first failure is rethrown. In `take`, `store(read.log)` likewise runs before `m_batch.add`, so the batch holds the same two logs and recovery does the same work. A comment on `take` now states this rule.

A failing commit has to keep its logs too. `commitImports` comes first in `commit`, and the batch is replaced only after the report loop, so an exception from the store leaves the batch intact for `storeAgain`. Conversely, once a commit has succeeded and its logs are reported, the batch is empty before `begin` runs. If opening the next transaction then fails, `storeAgain` has nothing to import or report twice. Both properties hold today and both depend on this order, so I leave it alone.

A log without a reading is currently handled by a condition in the loop and another in `storeAgain`, besides the one that guards the byte count. I let `store` take the optional log and return an optional result, empty when there was nothing to store. Both callers can then assign its result directly. In `storeAgain` this writes an empty result over one that is already empty for such logs, and `whyNot` is untouched, so the outcome reported for them is the same. With no caller left outside the class, `store` can become private.

I consider going further and making the class begin in its constructor and recover in its destructor. I decide against it. Recovery can itself throw a `SeasonError`, which the present `catch` swallows on purpose so that the first failure is the one told, and a destructor is a poor place for that. The explicit `try` in `importLogFiles` says this better, so it stays, and `begin` stays outside it just as `beginImports` is now.

There is one small cost. `m_pending.clear()` keeps the vector's capacity, whereas assigning `Batch{}` gives it up, so each batch grows its vector afresh. With at most 1000 logs in a batch that is a handful of reallocations, and the elements are probably moved cheaply, as they consist of strings and containers. Next to reading and storing the logs I accept it in return for a reset that cannot miss a field.

Callers see no difference. `importLogFiles` keeps its signature, and the import command and the tests call it as before. The loop shrinks to passing `readers.next()` to `take`. An exception thrown by a reader still surfaces inside the `try`, before `take` is entered, so the pending logs are stored again as they are now.

Tests should pin down the behaviour rather than the new struct. Useful cases are an import that mixes readable and unreadable logs, checking that each index is reported once and in order with its result or reason, and an import where a later log fails, checking that the earlier ones are stored and reported before the exception arrives. Existing tests already run `importLogFiles` with reports and expect it to throw on a failure, so they should pass unaltered. The byte limit is harder to reach cheaply, and I would check that comparison by reading it.

@@ -22,6 +22,8 @@
 constexpr std::size_t kLogsPerCommit = 1000;
 constexpr std::int64_t kLogBytesPerCommit = std::int64_t{64} << 20;
 
+using SteadyClock = std::chrono::steady_clock;
+
 std::optional<std::int64_t> modificationTime(const std::filesystem::path& path,
                                              std::string& reason) {
     struct stat status {};
@@ -39,29 +41,54 @@
     LogOutcome outcome;
 };
 
-// The logs stored since the last commit, reported once they are committed.
-class CommittedReports {
+// The logs of one transaction, and what tells when to commit it.
+struct Batch {
+    std::vector<PendingLog> logs;
+    std::int64_t bytes = 0;  // of the logs that were read
+    SteadyClock::time_point began{};
+
+    void add(PendingLog pending) {
+        if (pending.log) bytes += pending.log->reading.logSize;
+        logs.push_back(std::move(pending));
+    }
+
+    // Whether it is to be committed at `now` rather than take another log.
+    [[nodiscard]] bool full(SteadyClock::time_point now) const {
+        return logs.size() >= kLogsPerCommit || bytes >= kLogBytesPerCommit ||
+               now - began >= kCommitEvery;
+    }
+};
+
+// Stores the logs of an import in batches, one transaction each, and reports
+// the logs of a batch once it is committed.
+class ImportBatches {
 public:
-    CommittedReports(SeasonStore& store, const ReportImport& report, bool keepOverlap)
+    ImportBatches(SeasonStore& store, const ReportImport& report, bool keepOverlap)
         : m_store(store), m_report(report), m_keepOverlap(keepOverlap) {}
 
-    void add(PendingLog pending) {
-        if (pending.log) m_bytes += pending.log->reading.logSize;
-        m_pending.push_back(std::move(pending));
-        const auto now = std::chrono::steady_clock::now();
-        if (m_pending.size() < kLogsPerCommit && m_bytes < kLogBytesPerCommit &&
-            now - m_began < kCommitEvery)
-            return;
-        commit();
+    // Opens the transaction of a batch whose time counts from `now`.
+    void begin(SteadyClock::time_point now = SteadyClock::now()) {
         m_store.beginImports();
-        m_began = now;
+        m_batch.began = now;
     }
 
+    // Stores the log, if it was read, and commits the batch once it is full.
+    // A log that the store fails on does not join the batch, so storeAgain()
+    // leaves it out.
+    void take(ReadOutcome read) {
+        auto result = store(read.log);
+        m_batch.add({std::move(read.log), {std::move(result), std::move(read.whyNot)}});
+        const auto now = SteadyClock::now();
+        if (!m_batch.full(now)) return;
+        commit();
+        begin(now);
+    }
+
+    // When the store fails to commit, the batch is kept for storeAgain().
     void commit() {
         m_store.commitImports();
-        for (const PendingLog& pending : m_pending) m_report(m_reported++, pending.outcome);
-        m_pending.clear();
-        m_bytes = 0;
+        for (const PendingLog& pending : m_batch.logs) m_report(m_reported++, pending.outcome);
+        m_batch = Batch{};
     }
 
     // After a failure: stores the logs not yet committed again, in a
@@ -69,25 +96,22 @@
     // were in), and commits them.
     void storeAgain() {
         m_store.beginImports();
-        for (PendingLog& pending : m_pending) {
-            if (pending.log)
-                pending.outcome.result = store(*pending.log);
-        }
+        for (PendingLog& pending : m_batch.logs) pending.outcome.result = store(pending.log);
         commit();
     }
 
-    ImportResult store(const ReadLog& log) {
-        return m_store.importMatch(log.reading, log.file, log.playedAt, m_keepOverlap);
+private:
+    // What became of the log in the store; nullopt for one that was not read.
+    std::optional<ImportResult> store(const std::optional<ReadLog>& log) {
+        if (!log) return std::nullopt;
+        return m_store.importMatch(log->reading, log->file, log->playedAt, m_keepOverlap);
     }
 
-private:
     SeasonStore& m_store;
     const ReportImport& m_report;
     bool m_keepOverlap;
-    std::vector<PendingLog> m_pending;
-    std::int64_t m_bytes = 0;  // of the pending logs
-    std::size_t m_reported = 0;
-    std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+    Batch m_batch;
+    std::size_t m_reported = 0;  // over all batches
 };
 
 }  // namespace
@@ -115,26 +139,21 @@
 void importLogFiles(SeasonStore& store, std::span<const PlannedLog> logs,
                     const LogImportOptions& options, unsigned threads, const ReportImport& report) {
     LogReaders readers(logs, options, threads);
-    CommittedReports reports(store, report, options.keepOverlap);
+    ImportBatches batches(store, report, options.keepOverlap);
     if (threads > 1) store.checkpointApart();
-    store.beginImports();
+    batches.begin();
     try {
-        for (std::size_t i = 0; i < logs.size(); ++i) {
-            ReadOutcome read = readers.next();
-            PendingLog pending{std::move(read.log), {std::nullopt, std::move(read.whyNot)}};
-            if (pending.log) pending.outcome.result = reports.store(*pending.log);
-            reports.add(std::move(pending));
-        }
+        for (std::size_t i = 0; i < logs.size(); ++i) batches.take(readers.next());
     } catch (...) {
         // The logs before the failure are stored, as they would be one by
         // one; when that fails too, the first failure is the one to tell.
         try {
-            reports.storeAgain();
+            batches.storeAgain();
         } catch (const SeasonError&) {
         }
         throw;
     }
-    reports.commit();
+    batches.commit();
 }
 
 }  // namespace zefa::season
